Looking up a certificate by serial number or thumbprint goes wrong when the text is grouped into bytes, as certificate viewers usually show it. FindByCertId reads "01:A3:5C" as serial 1 and can return a different certificate. It also ignores trailing text that is not hexadecimal, so "A1zz" finds serial A1. Find does not match a correct thumbprint written with colons or spaces. Both lookups should accept bytes separated by colons or white space. A serial that is not entirely a hexadecimal number, or a text whose grouping is ambiguous, should find no certificate, still without an error code.

FindByCertId hands the caller's text straight to BN_hex2bn and tests only whether the result is 0. BN_hex2bn does not demand that the whole string is a number. It reads an optional minus sign and then hexadecimal digits, stops at the first other character, and returns how many characters it used. A result of 0 therefore means that nothing at all was readable, while a partly read text looks like a success.

Take "01:A3:5C", which is a common way to print the serial 0x01A35C. BN_hex2bn stops at the first colon, returns 2 and leaves the number 1 in raw. The loop then compares every certificate's serial with 1. If the collection holds a certificate with serial 1, the caller gets that one, which is a wrong answer that looks right. If it does not, the caller gets null although the wanted certificate may be present. "A1zz" shows the same cause without separators, because it is read as A1 and the rest is dropped silently.

Find has the related problem in a milder form. It passes thumbprint.size() to get_thumbevpmd_by_thumblength, whose parameter is a hexadecimal length, and then compares the complete text with strcasecmp. A SHA-1 thumbprint has 40 digits, but with a colon between its 20 bytes the text has 59 characters. The length no longer describes a digest, and the comparison would fail anyway, since get_Thumb probably returns plain hexadecimal without separators. The result is null for a thumbprint that is correct.

The smallest repair for the serial is to compare the return value of BN_hex2bn with the text length and refuse a partial read. That stops the wrong match, but on its own it also breaks something that works today: "A1 " with a trailing space or line break currently finds serial A1, and it is reasonable input from a copied text. It also leaves "01:A3:5C" without a result. So I want separators understood first and the full-length check applied afterwards, to the digits that remain.

Removing the separators wherever they stand is not quite safe either. In "1:2" the writer most likely means the bytes 01 and 02, which is 0x0102, but plain removal gives 0x12. Guessing here would bring back the kind of wrong match I am trying to remove. I therefore join the text group by group and require an even number of digits in each group after the first. The first group may be odd, because a number often loses its leading zero: "A:1B" can only mean 0x0A1B. Under this rule "1:2" is refused and finds nothing.

The joining belongs in one helper, joinByteGroups, because both lookups need the same reading of separators. It accepts colons, spaces, tabs and line ends, and it treats a run of them as one separator, so "A1: B2" works too. It does not judge the digits themselves. For a serial that is the task of BN_hex2bn with the length check, and for a thumbprint a foreign character simply fails the comparison. A minus sign at the front passes through as part of the first group, which matters because BN_hex2bn understands it and a negative serial can be searched for that way today.

The second helper, parseSerial, turns the joined digits into a BnPtr. It gives raw to its owner immediately after the call and before any test. This order is needed now: a partial read returns a positive count and an allocated number, so returning early with a bare pointer would leak it. When BN_hex2bn reads nothing, raw stays null and the owner is empty, which is harmless. An empty text, or one made only of separators, joins to an empty string, for which BN_hex2bn returns 0, so the existing null for an empty serial stays as it is.

With these lines "01:A3:5C" joins to "01A35C". BN_hex2bn returns 6, which equals the length, and the number is 0x1A35C, or 107356 in decimal. Only a certificate with that serial matches. For "A1zz" the text has one group and joins to itself, BN_hex2bn returns 2 against a length of 4, and the lookup returns null. "00a1" and "A1" are each read in full and still compare as equal numbers.

In Find the digits replace the raw text in both places where it is used. The 59-character SHA-1 text becomes 40 digits, so the length argument is 40 and strcasecmp sees the same form that a plain thumbprint has. A thumbprint without separators is joined to itself, so its digest choice and comparison do not change. The test for an empty thumb has to stay, because a text of only separators now also gives empty digits.

I keep the error behaviour. Both functions already return null without an error code when nothing matches, and the exports pass the caller's text on and take whatever object comes back. A refused grouping takes the same quiet path. The check for an empty collection stays ahead of the parsing, so a malformed text in an empty collection still reports ERR_CERTIFICATECOLLECTIONX_NOTANYCERTS.

One consequence deserves to be stated: a caller who passes a serial with other text behind it, such as "A1zz" or "A1,B2", gets a certificate today and gets null afterwards. I consider that the point of the repair, since the match rests on a fraction of what was asked. The same applies to "0xA1", which is read today as the number 0 because the digits stop at the x.

Tests should build a collection with a known serial of several bytes and look it up plain, with colons, with spaces and with a trailing line break, expecting the same certificate each time. They should also add a certificate whose serial equals the first byte and check that the grouped text does not return it. "A1zz" and "1:2" should give null with LastError at 0. For Find, the colon form of the SHA-1 and MD5 thumbprints should return the same certificate as the plain form.

@@ -33,6 +33,26 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What may stand between the bytes of a serial or thumbprint copied from a certificate viewer.
+constexpr char kGroupSeparators[] = ": \t\r\n";
+
+// Joins the groups of a search text such as "01:A3:5C" or "01 a3 5c" into digits; a run of
+// separators counts as one, and a text without any is taken over unchanged. Only the first group
+// may have an odd length, as a number can lack its leading zero: "A:1B" is 0A1B, but "1:2" could be
+// 12 or 0102 and gives false. Whether the characters are hexadecimal is left to the caller.
+bool joinByteGroups(const std::string& text, std::string& digits) {
+    digits.clear();
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kGroupSeparators, pos)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kGroupSeparators, pos), text.size());
+        const size_t len = end - pos;
+        if (!digits.empty() && len % 2 != 0) return false;
+        digits.append(text, pos, len);
+        pos = end;
+    }
+    return true;
 }
 
 // Goes through a BIGNUM, so the text is the number in upper-case hexadecimal with whole bytes: a
@@ -42,6 +62,22 @@
     if (!bn) return std::string();
     motru::OpensslTextPtr hex(BN_bn2hex(bn.get()));
     return hex ? std::string(hex.get()) : std::string();
+}
+
+// The number a serial text stands for, or null when the text is not one hexadecimal number from
+// its first digit to its last.
+BnPtr parseSerial(const std::string& text) {
+    std::string digits;
+    if (!joinByteGroups(text, digits)) return nullptr;
+    // Has to start as null: BN_hex2bn then allocates the number itself.
+    BIGNUM* raw = nullptr;
+    const int used = BN_hex2bn(&raw, digits.c_str());
+    // Owned before the test, since a partial read allocates a number too.
+    BnPtr number(raw);
+    // BN_hex2bn stops at the first character that is no digit and returns how many it has used, so
+    // "A1zz" gives 2 and the number A1. Only a text read to its end counts.
+    if (used <= 0 || static_cast<size_t>(used) != digits.size()) return nullptr;
+    return number;
 }
 
 // Both bits of 0x30 must be set for "encrypt": a usage of 0xB0 gives "signencrypt", while 0x20
@@ -99,38 +135,40 @@
     return makeDeviceCertificate(m_certs[static_cast<size_t>(index)]);
 }
 
-// The length of the thumbprint text picks the digest, and each certificate is then hashed with it
-// until one matches, ignoring letter case. The first match in list order wins; no match returns
-// null without an error code.
+// The number of digits in the thumbprint picks the digest, and each certificate is then hashed with
+// it until one matches, ignoring letter case and the separators between bytes. The first match in
+// list order wins; no match and an ambiguous grouping both return null without an error code.
 CertificateX* CertificateCollectionX::Find(const std::string& thumbprint) {
     clearErr();
     if (m_certs.empty()) {
         fail(ERR_CERTIFICATECOLLECTIONX_NOTANYCERTS);
         return nullptr;
     }
-    const EVP_MD* md = get_thumbevpmd_by_thumblength(thumbprint.size());
+    // Separators must not count towards the length: a SHA-1 thumbprint with colons has 59
+    // characters, but 40 digits.
+    std::string digits;
+    if (!joinByteGroups(thumbprint, digits)) return nullptr;
+    const EVP_MD* md = get_thumbevpmd_by_thumblength(digits.size());
     for (const _st_cert_property& rec : m_certs) {
         std::string thumb = get_Thumb(md, rec.cert.get());
-        // An empty thumb is skipped because it would otherwise equal an empty search text.
-        if (!thumb.empty() && strcasecmp(thumb.c_str(), thumbprint.c_str()) == 0) return makeDeviceCertificate(rec);
+        // An empty thumb is skipped because it would otherwise equal a search text without digits.
+        if (!thumb.empty() && strcasecmp(thumb.c_str(), digits.c_str()) == 0) return makeDeviceCertificate(rec);
     }
     return nullptr;
 }
 
-// Compares serials as numbers, not as texts, so leading zeros and letter case do not matter:
-// "00a1" and "A1" find the same certificate. An unusable serial and a missing one both return null
-// without an error code.
+// Compares serials as numbers, not as texts, so leading zeros, letter case and separators between
+// bytes do not matter: "00a1", "00:A1" and "A1" find the same certificate. An unusable serial,
+// which includes one with other text behind the number, and a missing one both return null without
+// an error code.
 CertificateX* CertificateCollectionX::FindByCertId(const std::string& serial) {
     clearErr();
     if (m_certs.empty()) {
         fail(ERR_CERTIFICATECOLLECTIONX_NOTANYCERTS);
         return nullptr;
     }
-    // Has to start as null: BN_hex2bn then allocates the number itself, and wanted takes it over
-    // once the parse has succeeded.
-    BIGNUM* raw = nullptr;
-    if (serial.empty() || BN_hex2bn(&raw, serial.c_str()) == 0) return nullptr;
-    BnPtr wanted(raw);
+    BnPtr wanted = parseSerial(serial);
+    if (!wanted) return nullptr;
     for (const _st_cert_property& rec : m_certs) {
         BnPtr sn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(rec.cert.get()), nullptr));
         if (sn && BN_cmp(sn.get(), wanted.get()) == 0) return makeDeviceCertificate(rec);
